The crash and full-disk sweeps in the table store's crash tests need to be safer and less repetitive. Each builds its own base and work folders and writes out its own fresh copies, child runs and loop. File hooks are removed by hand, so an exception that escapes leaves one installed that refers to dead locals and can upset later tests. The two sweeps that count changes in the test process also pass without trying anything if the count is zero. Hooks should never outlast the code they watch, an empty count should fail, and the common sweep steps should exist once. Keep every existing check.

The tests of this kind all follow one scheme. They make a table in a `base` folder, read its rows as `before`, copy `base` to `work`, run the operation once to learn how many file changes it makes, and then repeat it on a fresh copy for each `n` from 1 to `total`. Today each test writes that scheme out in full, so the checks that matter, such as `between` or `rows_whole`, sit among lines that differ from one test to the next only in the name of the operation.

The more serious weakness is how hooks are removed. `io::set_hook` replaces the hook of the whole process, and the tests undo it with a later `io::set_hook({})`. That line is reached only when the operation in between returns normally. In the full-disk test the counting pass calls `c.op(work / "t.dbf")` directly between the two calls, with no handler around it.

Suppose that operation raises an `Error` during the counting pass. The test body unwinds, `total` goes out of scope, and the installed lambda still holds a reference to it. The next test that writes through the store then increments a variable that no longer exists. One clear failure becomes undefined behaviour in unrelated tests. The failing passes have the same hole for any exception that is not an `Error`, because the `catch (const Error&)` there does not stop it and the hook refers to `calls` and `n`.

The cure is to tie the hook to a scope. A small class, `HookScope`, installs the hook in its constructor and removes it in its destructor, so that a normal return, a fatal assertion and an exception all take the same way out. I prefer this to wrapping each call in a `try` block that clears the hook and rethrows, because that would repeat the cleanup in every test and the next test could forget it again.

Most of the failing runs want one more thing: the error number an operation gives while the hook is in place. I put that into `error_under`, which holds a `HookScope` and returns what `error_code` returns. The failed zap, the pack past its commit point, the copy cases, the single failed write and both full-disk loops can all use it. In the full-disk test it also replaces the `raised` flag set in a handler, since `error_code` gives 0 when no `Error` is raised and the store's error numbers are all nonzero.

The second gap is a sweep that tries nothing. The tests that run their operation in a child assert that `total` is greater than 0, but the two that count in the test process do not. If the count in the full-disk test were 0, the condition `n <= total` would be false at `n` equal to 1, the loop body would never run, and the case would pass without one failed write. With `ASSERT_GT(total, 0)` the same count stops the test with a failure. The operations in question replace keys, append, pack and zap, so they change files and the assertion holds with the store as it stands.

For the shared scheme I add a class, `Sweep`. Its constructor takes the number of rows, makes the table and keeps the old rows. It offers the `work` folder, the path of the table in it, the rows found there now, and `renew`, which copies `base` over `work` again. Every run must start from the same state, so both counting functions and the kill loop call `renew` themselves. A test that fails writes in its own process calls it explicitly at the top of its loop.

There are two counting functions because there are two kinds of run. `count_in_child` uses `run_child` with 0, so the operation runs to its end in a child process and a failed child gives a negative number that the assertion catches. `count_here` counts under a `HookScope` in the test process. Merging them would mean changing where some operations run, and the failure tests need their error in the test process anyway.

`kill_each` holds the loop itself. For each `n` it builds the text that names the point, renews the folder, asserts that the child was killed, and calls the test's check. For an operation with 3 changes, the second round has the text "killed before change 2 of 3", which is what the present loops build. That text also becomes a `SCOPED_TRACE`, so a failure inside a check names its point even where the message does not repeat it.

`kill_each` returns after the first point that fails. Most of the kill loops already do this with `if (HasFailure()) return;`, but the loop for a table copied over another does not: after a failed `EXPECT` it goes on to the next point. There the test will report the first bad point instead of all of them, and it still fails in the same situations. I accept that, because the first failing point is normally the one to investigate. The full-disk loop that follows in that test still runs afterwards.

An assertion inside a helper or a lambda leaves only that function, not the test. In the test that goes through `scenarios()`, the loop over scenarios would otherwise continue with the next one after a failure, so the test needs its own `if (HasFailure()) return;` after `kill_each`. In the scratch-table test and the one about whole shared rows, the sweep is the last thing the test does, so nothing more is needed.

The copy test also has a source table, which now lives in a folder beside `base` and `work`. I give it a `ScratchDir` of its own called `src`. The expression `src / "s.dbf"` keeps working because `ScratchDir` has that operator, and `copy_table_pair` is documented to prepare its files beside the target, so the place of the source should not matter to the steps being interrupted.

The two full-disk loops differ on purpose and must stay different. The copy test fails every change from the `n`-th on, renames included, while the other lets renames through with `op != io::Op::rename`. I therefore keep both hooks written out in their tests instead of hiding the difference behind a parameter. The single failed write, which uses `++calls == n` and `EIO`, also keeps its own condition.

Since this is test code, its checks are what must be preserved: the row comparisons, the index checks, the expected error numbers, the sync count of 0 for a scratch table and the names of files left behind all stay as they are. In the failed shared write, the table is still opened before the hook goes in and read after it comes out, so that the old row is seen through the same cursor that failed. The order of opening, failing and reading is the part to compare most carefully when reviewing this.

@@ -294,20 +294,91 @@
         fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// A hook on the store's file changes for the length of a scope. It is removed
+// on every way out, an exception included, so that it never outlives the
+// locals it refers to and never reaches the next test.
+class HookScope {
+public:
+    explicit HookScope(io::Hook hook) { io::set_hook(std::move(hook)); }
+    ~HookScope() { io::set_hook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The number of the Error that f raises while the hook is in place, 0 when it
+// raises none.
+int error_under(io::Hook hook, const std::function<void()>& f) {
+    const HookScope scope(std::move(hook));
+    return error_code(f);
+}
+
+using PathOp = std::function<void(const fs::path&)>;
+
+// The folders of one sweep: `base` keeps a table t.dbf as it is before the
+// operation, and every run works on a fresh copy of it in `work`.
+class Sweep {
+public:
+    explicit Sweep(int rows) : base_(scratch_ / "base"), work_(scratch_ / "work") {
+        fs::create_directories(base_);
+        make_table(base_ / "t.dbf", rows);
+        before_ = read_rows(base_ / "t.dbf");
+    }
+
+    const fs::path& work() const { return work_; }
+    fs::path table() const { return work_ / "t.dbf"; }
+    const Rows& before() const { return before_; }
+    Rows rows() const { return read_rows(table()); }  // as the last run left them
+    void renew() const { copy_dir(base_, work_); }
+
+    // The file changes op makes on a fresh copy, run to its end in a child
+    // (negative when the child failed) or in this process.
+    long count_in_child(const PathOp& op) const {
+        renew();
+        return run_child([&] { op(table()); }, 0);
+    }
+    long count_here(const PathOp& op) const {
+        renew();
+        long total = 0;
+        const HookScope scope([&](io::Op, int) {
+            ++total;
+            return 0;
+        });
+        op(table());
+        return total;
+    }
+
+    // Kills op before each of its `total` changes, every time on a fresh copy,
+    // and has check look at what is left. Stops at the first point that fails.
+    void kill_each(const PathOp& op, long total,
+                   const std::function<void(const std::string& where)>& check) const {
+        for (long n = 1; n <= total; ++n) {
+            const std::string where =
+                "killed before change " + std::to_string(n) + " of " + std::to_string(total);
+            SCOPED_TRACE(where);
+            renew();
+            ASSERT_EQ(run_child([&] { op(table()); }, n), -1) << where;
+            check(where);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+private:
+    ScratchDir scratch_;
+    fs::path base_, work_;
+    Rows before_;
+};
+
 }  // namespace
 
 TEST(CrashTest, EveryKillPointLeavesOldOrNewDataAndAnIndexThatAgreesOrKnows) {
     for (const auto& sc : scenarios()) {
         SCOPED_TRACE(sc.name);
-        ScratchDir scratch;
-        const fs::path base = scratch / "base", work = scratch / "work";
-        fs::create_directories(base);
-        make_table(base / "t.dbf", sc.rows);
-        const Rows before = read_rows(base / "t.dbf");
-        copy_dir(base, work);
-        const long total = run_child([&] { sc.op(work / "t.dbf"); }, 0);
+        const Sweep sweep(sc.rows);
+        const fs::path& work = sweep.work();
+        const Rows& before = sweep.before();
+        const long total = sweep.count_in_child(sc.op);
         ASSERT_GT(total, 0);
-        const Rows after = read_rows(work / "t.dbf");
+        const Rows after = sweep.rows();
         check_index(work, after, "uninterrupted");
         if (testsupport::perl_xbase_available()) {
             // Another program reads the index the operation left.
@@ -318,20 +389,16 @@
             }
         }
         std::printf("%s: %ld changes\n", sc.name, total);
-        for (long n = 1; n <= total; ++n) {
-            const std::string where =
-                "killed before change " + std::to_string(n) + " of " + std::to_string(total);
-            copy_dir(base, work);
-            ASSERT_EQ(run_child([&] { sc.op(work / "t.dbf"); }, n), -1) << where;
-            const Rows found = read_rows(work / "t.dbf");
+        sweep.kill_each(sc.op, total, [&](const std::string& where) {
+            const Rows found = sweep.rows();
             if (sc.atomic) {
                 EXPECT_TRUE(found == before || found == after) << where;
             } else {
                 EXPECT_TRUE(between(before, after, found)) << where;
             }
             check_index(work, found, where);
-            if (HasFailure()) return;
-        }
+        });
+        if (HasFailure()) return;
     }
 }
 
@@ -353,33 +420,25 @@
             t->flush();
         }
     };
-    ScratchDir scratch;
-    const fs::path base = scratch / "base", work = scratch / "work";
-    fs::create_directories(base);
-    make_table(base / "t.dbf", 10);
-    copy_dir(base, work);
+    const Sweep sweep(10);
+    sweep.renew();
     long syncs = 0;
-    io::set_hook([&](io::Op op, int) {
-        if (op == io::Op::sync) ++syncs;
-        return 0;
+    {
+        const HookScope scope([&](io::Op op, int) {
+            if (op == io::Op::sync) ++syncs;
+            return 0;
+        });
+        refill(sweep.table());
+    }
+    EXPECT_EQ(syncs, 0);
+    const Rows after = sweep.rows();
+    ASSERT_EQ(after.size(), 40u);
+    check_index(sweep.work(), after, "uninterrupted");
+    const long total = sweep.count_in_child(refill);
+    ASSERT_GT(total, 0);
+    sweep.kill_each(refill, total, [&](const std::string& where) {
+        check_index(sweep.work(), sweep.rows(), where);
     });
-    refill(work / "t.dbf");
-    io::set_hook({});
-    EXPECT_EQ(syncs, 0);
-    const Rows after = read_rows(work / "t.dbf");
-    ASSERT_EQ(after.size(), 40u);
-    check_index(work, after, "uninterrupted");
-    copy_dir(base, work);
-    const long total = run_child([&] { refill(work / "t.dbf"); }, 0);
-    ASSERT_GT(total, 0);
-    for (long n = 1; n <= total; ++n) {
-        const std::string where =
-            "killed before change " + std::to_string(n) + " of " + std::to_string(total);
-        copy_dir(base, work);
-        ASSERT_EQ(run_child([&] { refill(work / "t.dbf"); }, n), -1) << where;
-        check_index(work, read_rows(work / "t.dbf"), where);
-        if (HasFailure()) return;
-    }
 }
 
 // A table copied over another as a pair, killed before each of its file
@@ -388,11 +447,9 @@
 // theirs, never the one table with the other's memo file. The first open for
 // writing finishes or clears what the copy left beside it.
 TEST(CrashTest, ATableCopiedOverAnotherIsOldOrNewWithItsOwnMemos) {
-    ScratchDir scratch;
-    const fs::path base = scratch / "base", work = scratch / "work", src = scratch / "src";
-    fs::create_directories(base);
-    fs::create_directories(src);
-    make_table(base / "t.dbf", 10);
+    const Sweep sweep(10);
+    const fs::path& work = sweep.work();
+    ScratchDir src;
     {
         Table::create(src / "s.dbf", kStructure);
         auto t = Table::open(src / "s.dbf", OpenMode::exclusive);
@@ -402,20 +459,14 @@
             t->replace("NOTE", "the source's memo " + std::to_string(i) + std::string(90, '+'));
         }
     }
-    const Rows before = read_rows(base / "t.dbf");
+    const Rows& before = sweep.before();
     const Rows after = read_rows(src / "s.dbf");
-    auto op = [&] { copy_table_pair(src / "s.dbf", work / "t.dbf"); };
-    copy_dir(base, work);
-    const long total = run_child(op, 0);
+    auto op = [&](const fs::path& p) { copy_table_pair(src / "s.dbf", p); };
+    const long total = sweep.count_in_child(op);
     ASSERT_GT(total, 0);
-    EXPECT_EQ(read_rows(work / "t.dbf"), after);
+    EXPECT_EQ(sweep.rows(), after);
     EXPECT_FALSE(fs::exists(work / "t.cdx")) << "the old index stays beside the new rows";
-    for (long n = 1; n <= total; ++n) {
-        const std::string where =
-            "killed before change " + std::to_string(n) + " of " + std::to_string(total);
-        copy_dir(base, work);
-        ASSERT_EQ(run_child(op, n), -1) << where;
-        SCOPED_TRACE(where);
+    sweep.kill_each(op, total, [&](const std::string& where) {
         { auto t = Table::open(work / "t.dbf", OpenMode::shared); }  // finishes or clears
         const Rows found = read_rows(work / "t.dbf");
         ASSERT_TRUE(found == before || found == after) << where;
@@ -427,15 +478,14 @@
             EXPECT_TRUE(name == "t.dbf" || name == "t.fpt" || name == "t.cdx")
                 << where << ": " << name << " left";
         }
-    }
+    });
     // A disk that fills from the n-th change on: the target keeps its old
     // rows or has the new ones, and a copy that did not finish raises.
     for (long n = 1; n <= total; ++n) {
-        copy_dir(base, work);
+        sweep.renew();
         long calls = 0;
-        io::set_hook([&](io::Op, int) { return ++calls >= n ? ENOSPC : 0; });
-        const int code = error_code(op);
-        io::set_hook({});
+        const int code = error_under([&](io::Op, int) { return ++calls >= n ? ENOSPC : 0; },
+                                     [&] { op(sweep.table()); });
         { auto t = Table::open(work / "t.dbf", OpenMode::shared); }  // finishes or clears
         const Rows found = read_rows(work / "t.dbf");
         EXPECT_TRUE(found == before || found == after) << "disk full from change " << n;
@@ -495,36 +545,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir scratch;
-        const fs::path base = scratch / "base", work = scratch / "work";
-        fs::create_directories(base);
-        make_table(base / "t.dbf", 10);
-        const Rows before = read_rows(base / "t.dbf");
-        copy_dir(base, work);
-        long total = 0;
-        io::set_hook([&](io::Op, int) {
-            ++total;
-            return 0;
-        });
-        c.op(work / "t.dbf");
-        io::set_hook({});
-        const Rows after = read_rows(work / "t.dbf");
+        const Sweep sweep(10);
+        const fs::path& work = sweep.work();
+        const Rows& before = sweep.before();
+        const long total = sweep.count_here(c.op);
+        ASSERT_GT(total, 0);
+        const Rows after = sweep.rows();
         for (long n = 1; n <= total; ++n) {
             const std::string where =
                 "disk full from change " + std::to_string(n) + " of " + std::to_string(total);
-            copy_dir(base, work);
+            sweep.renew();
             long calls = 0;
-            io::set_hook([&](io::Op op, int) {
-                return ++calls >= n && op != io::Op::rename ? ENOSPC : 0;
-            });
-            bool raised = false;
-            try {
-                c.op(work / "t.dbf");
-            } catch (const Error&) {
-                raised = true;
-            }
-            io::set_hook({});
-            const Rows found = read_rows(work / "t.dbf");
+            const int code = error_under(
+                [&](io::Op op, int) {
+                    return ++calls >= n && op != io::Op::rename ? ENOSPC : 0;
+                },
+                [&] { c.op(sweep.table()); });
+            const bool raised = code != 0;
+            const Rows found = sweep.rows();
             if (!raised) {
                 EXPECT_EQ(found, after) << where << ": no error, yet not every change is there";
             } else if (c.atomic) {
@@ -674,41 +712,29 @@
 }  // namespace
 
 TEST(CrashTest, SharedRowsAreWrittenWholeAtEveryKillPoint) {
-    ScratchDir scratch;
-    const fs::path base = scratch / "base", work = scratch / "work";
-    fs::create_directories(base);
-    make_table(base / "t.dbf", 10);
-    const Rows before = read_rows(base / "t.dbf");
-    copy_dir(base, work);
-    const long total = run_child([&] { shared_row_changes(work / "t.dbf"); }, 0);
+    const Sweep sweep(10);
+    const long total = sweep.count_in_child(shared_row_changes);
     ASSERT_GT(total, 0);
-    const Rows after = read_rows(work / "t.dbf");
+    const Rows after = sweep.rows();
     ASSERT_EQ(after.size(), 12u);
     EXPECT_EQ(after[3].values[0], "K4MOVED ");
     EXPECT_EQ(after[3].values[2], "short");
     EXPECT_TRUE(after[5].deleted);
     EXPECT_EQ(after[10].values[2], "appended memo");
-    for (long n = 1; n <= total; ++n) {
-        const std::string where =
-            "killed before change " + std::to_string(n) + " of " + std::to_string(total);
-        copy_dir(base, work);
-        ASSERT_EQ(run_child([&] { shared_row_changes(work / "t.dbf"); }, n), -1) << where;
-        const Rows found = read_rows(work / "t.dbf");
-        EXPECT_TRUE(rows_whole(before, after, found)) << where;
-        check_index(work, found, where);
-        if (HasFailure()) return;
-    }
+    sweep.kill_each(shared_row_changes, total, [&](const std::string& where) {
+        const Rows found = sweep.rows();
+        EXPECT_TRUE(rows_whole(sweep.before(), after, found)) << where;
+        check_index(sweep.work(), found, where);
+    });
 }
 
 // One failed write at each point of a shared replace of a key, a text and a
 // memo: the commit raises and the row stays as it was, on disk and as this
 // process reads it; or nothing failed that mattered and the row is new.
 TEST(CrashTest, AFailedSharedWriteLeavesTheOldRow) {
-    ScratchDir scratch;
-    const fs::path base = scratch / "base", work = scratch / "work";
-    fs::create_directories(base);
-    make_table(base / "t.dbf", 10);
-    const Rows before = read_rows(base / "t.dbf");
+    const Sweep sweep(10);
+    const fs::path& work = sweep.work();
+    const Rows& before = sweep.before();
     auto change = [](Table& t) {
         t.go(4);
         t.replace("ID", "CHANGED");
@@ -716,27 +742,20 @@
         t.replace("NOTE", "new memo");
         t.commit();
     };
-    copy_dir(base, work);
-    long total = 0;
-    io::set_hook([&](io::Op, int) {
-        ++total;
-        return 0;
+    const long total = sweep.count_here([&](const fs::path& p) {
+        auto t = Table::open(p, OpenMode::shared);
+        change(*t);
     });
-    {
-        auto t = Table::open(work / "t.dbf", OpenMode::shared);
-        change(*t);
-    }
-    io::set_hook({});
-    const Rows after = read_rows(work / "t.dbf");
+    ASSERT_GT(total, 0);
+    const Rows after = sweep.rows();
     ASSERT_NE(after[3], before[3]);
     for (long n = 1; n <= total; ++n) {
         const std::string where = "write " + std::to_string(n) + " of " + std::to_string(total);
-        copy_dir(base, work);
-        auto t = Table::open(work / "t.dbf", OpenMode::shared);
+        sweep.renew();
+        auto t = Table::open(sweep.table(), OpenMode::shared);
         long calls = 0;
-        io::set_hook([&](io::Op, int) { return ++calls == n ? EIO : 0; });
-        const int code = error_code([&] { change(*t); });
-        io::set_hook({});
+        const int code = error_under([&](io::Op, int) { return ++calls == n ? EIO : 0; },
+                                     [&] { change(*t); });
         if (code != 0) {
             EXPECT_EQ(code, errc::file_io) << where;
             EXPECT_EQ(t->str("ID"), before[3].values[0]) << where;
@@ -767,9 +786,9 @@
     {
         auto t = Table::open(dir / "t.dbf", OpenMode::exclusive);
         t->set_order("ID");
-        io::set_hook([](io::Op op, int) { return op == io::Op::truncate ? EIO : 0; });
-        EXPECT_EQ(error_code([&] { t->zap(); }), errc::file_io);
-        io::set_hook({});
+        EXPECT_EQ(error_under([](io::Op op, int) { return op == io::Op::truncate ? EIO : 0; },
+                              [&] { t->zap(); }),
+                  errc::file_io);
         EXPECT_EQ(t->record_count(), 0u);
         const int code = error_code([&] { t->seek("K3"); });
         EXPECT_TRUE(code == errc::damaged || code == errc::index_missing) << code;
@@ -791,13 +810,13 @@
         {
             auto t = Table::open(dir / "t.dbf", OpenMode::exclusive);
             int renames = 0;
-            io::set_hook([&](io::Op op, int) {
-                if (op != io::Op::rename) return 0;
-                ++renames;  // the first is the commit point
-                return renames == 2 || (lasting && renames > 2) ? EIO : 0;
-            });
-            const int code = error_code([&] { t->pack(); });
-            io::set_hook({});
+            const int code = error_under(
+                [&](io::Op op, int) {
+                    if (op != io::Op::rename) return 0;
+                    ++renames;  // the first is the commit point
+                    return renames == 2 || (lasting && renames > 2) ? EIO : 0;
+                },
+                [&] { t->pack(); });
             if (!lasting) {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(t->record_count(), 9u);
@@ -861,9 +880,8 @@
         make_table(work / "t.dbf", 10);
         const Rows before = read_rows(work / "t.dbf");
         renames = folder_syncs = 0;
-        io::set_hook(c.hook);
-        const int code = error_code([&] { copy_table_pair(src / "s.dbf", work / "t.dbf"); });
-        io::set_hook({});
+        const int code =
+            error_under(c.hook, [&] { copy_table_pair(src / "s.dbf", work / "t.dbf"); });
         EXPECT_EQ(code, c.code);
         const Rows found = read_rows(work / "t.dbf");  // the open finishes a committed copy
         EXPECT_EQ(found, code == 0 || folder_syncs > 1 ? source : before);
